The tween tests say little about how a tween reports its end. OnKill is documented to run whenever a tween ends, completed or killed, unless its target died. Yet the tests for natural completion, loops and a plain Kill do not check it, and the handle's state after an early end is barely looked at.

Please cover the ways a tween can end: by itself, after its loops, by a plain or completing kill (also during a delay, on an endless tween, and through the target), and by the target's destruction, including for a waiting coroutine. Game code relies on these callbacks for cleanup. Existing checks must stay as strict.

The header gives a tween two reports of its end. OnComplete belongs to reaching the end, and OnKill is documented as running when the tween ends, completed or killed, but not when its target died. Code that releases something in OnKill depends on that sentence, so the tests should hold the implementation to it.

The present tests hold it only in part. The first test counts completions and nothing else. The loop test checks the values and IsActive, but registers no callback. In KillStopsWhereItIsOrCompletes the tween that gets a plain Kill has only an OnComplete, so the expected calls are "b complete" and "b killed", and nothing would show whether the plain Kill ran an OnKill.

That last gap matters most. If Kill(false) stopped a tween without telling OnKill, the value of a would still be 0.25, its completion would still be absent, and the list would still match. The test would pass while the documented rule was broken. With an OnKill on a, the list has to start with "a killed", because stop.Kill() runs before finish.Kill(true).

I want one small way of recording ends rather than a pair of lambdas in each test. Ends holds two counters, and CountEnds attaches OnComplete and OnKill to a tween and returns it. Comparing the pair as a whole means that each check states both facts, so nobody can assert the completion and forget the kill. A defaulted comparison operator is enough for EXPECT_EQ, in the same way as the Color comparison elsewhere in these tests.

I consider a string trace for everything, since the kill test already uses one. It shows order, which the counters do not, so that test keeps its trace. For the other cases the question is how many times each callback ran, and counters answer it with less text. They also avoid pinning an order between the two callbacks where I have only the header to go by.

The first test is a good example of the gain. The tween lasts 0.4 s and a frame is 0.1 s. Today, five frames give 0.25, 0.5, 0.75, 1, 1, and afterwards completions is 1. I split the recording after frame three, where the counters must both be 0, and check again after frame five, where they must both be 1. A completion reported too early, which the single count at the end cannot see, now fails.

Loops need the same care. Three loops of 0.2 s are over after 0.6 s, and the test records seven frames. The two finite rows must then show one completion and one kill, not one per loop. The endless row must show neither until t.Kill(), after which it shows a kill without a completion. The finite rows also receive that Kill after they have ended. Their counters must not move, since a tween ends once and the header says that handles stay safe afterwards. The implementation probably returns early there, and this check makes that explicit.

Completing an endless tween is a documented special case: it has no end to jump to, so it just stops. With a loop of 0.4 s, five frames put it 0.1 s into the second loop, where the linear value is 0.25. After Complete() the value must still be 0.25, IsComplete must be false, and only the kill is counted. I use a tolerance for the value, because the loop length is a float and the clock a double.

The delay is the other state worth ending a tween in. With a delay of 0.3 s and one frame run, the tween has not started. A plain Kill must leave the dial at 0, while Kill(true) must carry it to 1 even though the start value has not yet been read. I then run five more frames, to 0.6 s, which is past the 0.5 s at which either tween would have finished, so a tween that was still alive would change a value or a counter.

Kills through the target go through the TweenManager, so I cover them separately. KillTweens(&spinner) already has to return 2, and now both tweens, including the delayed one, must each report one kill and no completion, with nothing reported for the other dial. KillTweens with its complete argument set is a further case: after one frame the one-second tween stands at 0.1, and the call must take it to 1 and report both callbacks, while a second dial stays at 0.1.

A destroyed target is the exception to the OnKill rule. The present test uses one flag, called, for both callbacks. Replacing it with counters that must both be 0 is just as strict and says which callback misbehaved. I also keep the handle and check that it is neither active nor complete, because a dropped tween has not reached its end. The sequence in the same test gets counters of its own and must complete once, which shows that losing one of its tweens does not turn its completion into a mere kill.

An awaiter behaves differently from a callback here. WhenEnded promises to complete even when the target is destroyed, although OnKill stays silent. If it did not, a coroutine waiting on a tween of a destroyed panel would hang. I start a one-second tween, destroy its dial after the first frame, and require the coroutine to have resumed three frames later. That is at about 0.4 s, well before the tween could have ended by itself.

I do not pin the exact frame of that resumption. The manager probably notices the dead target in its next tick, and the scheduler resumes the waiter one frame after that, but the header only promises the scheduler's next tick after the end. Three frames leave room for that order and are still a firm limit.

Lifetimes in the tests themselves need a moment's thought, because the counters are locals captured by pointer. Some tweens, such as the one on other, are still running when a test body returns. The fixture then calls TweenManager::Reset, which is documented to run no callbacks, so the pointers are not used after the counters are gone. Nothing outside this test code has to change, and the opening comment should describe the counters as well, since it explains how the tests look at early ends.

@@ -1,9 +1,10 @@
 /*
  * Checks the timing and lifetime rules of single tweens by animating a plain float. Turn starts a
  * linear tween on a Dial, Record steps frames of 0.1 s and notes the value after each, and
- * ExpectValues compares that list with the expected one. The later tests end tweens early, by a
- * kill or by destroying the target, and look at which callbacks ran and how many tweens the shared
- * TweenManager still counts as active.
+ * ExpectValues compares that list with the expected one. CountEnds counts how often a tween reports
+ * its completion (OnComplete) and its end (OnKill); the tests compare the two counts for tweens that
+ * end by themselves, by a kill or with their target. The later tests end tweens early and also look
+ * at how many tweens the shared TweenManager still counts as active.
  */
 #include "engine/tween/tween.h"
 
@@ -33,6 +34,19 @@
 // another ease calls SetEase again on the result, which replaces Linear.
 Tween Turn(Dial* d, float to, float seconds) {
   return To<float>(d, [d] { return d->value; }, [d](float v) { d->value = v; }, to, seconds).SetEase(Ease::Linear);
+}
+
+// How often a tween has reported its end.
+struct Ends {
+  int completed = 0;  // OnComplete calls
+  int killed = 0;     // OnKill calls, which a completed tween makes too
+  bool operator==(const Ends&) const = default;
+};
+
+// Counts the tween's ends in *ends, which must live as long as the tween can still run. Meant for
+// tweens without an OnComplete or OnKill of their own.
+Tween CountEnds(Tween t, Ends* ends) {
+  return t.OnComplete([ends] { ++ends->completed; }).OnKill([ends] { ++ends->killed; });
 }
 
 struct TweenTest : testing::FrameTest {
@@ -55,13 +69,16 @@
 
 TEST_F(TweenTest, ATweenStartsNextFrameAndEndsWhenItsTimeIsReached) {
   Dial d;
-  int completions = 0;
-  Tween t = Turn(&d, 1, 0.4f).OnComplete([&] { ++completions; });
+  Ends ends;
+  Tween t = CountEnds(Turn(&d, 1, 0.4f), &ends);
   EXPECT_EQ(d.value, 0);  // not advanced in the frame that made it
-  // A frame is a quarter of 0.4 s. The fifth finds the tween already ended, so the value holds and
-  // the completion is not counted twice.
-  ExpectValues(Record(d, 5), std::vector<float>{0.25f, 0.5f, 0.75f, 1, 1});
-  EXPECT_EQ(completions, 1);
+  // A frame is a quarter of 0.4 s, so after three the end is still ahead and nothing is reported.
+  ExpectValues(Record(d, 3), std::vector<float>{0.25f, 0.5f, 0.75f});
+  EXPECT_EQ(ends, (Ends{0, 0}));
+  // The fifth frame finds the tween already ended, so the value holds and neither callback is
+  // counted twice. OnKill runs for a completed tween as well.
+  ExpectValues(Record(d, 2), std::vector<float>{1, 1});
+  EXPECT_EQ(ends, (Ends{1, 1}));
   EXPECT_FALSE(t.IsActive());
   EXPECT_TRUE(t.IsComplete());
 }
@@ -121,11 +138,17 @@
   };
   for (const Row& row : rows) {
     Dial d;
-    Tween t = Turn(&d, 1, 0.2f).SetLoops(row.loops, row.type);
+    Ends ends;
+    const bool endless = row.loops < 0;
+    Tween t = CountEnds(Turn(&d, 1, 0.2f).SetLoops(row.loops, row.type), &ends);
     ExpectValues(Record(d, 7), row.values);
-    EXPECT_EQ(t.IsActive(), row.loops < 0);
-    // Ends the endless row's tween before its dial goes out of scope.
+    EXPECT_EQ(t.IsActive(), endless);
+    // The end is reported once, after the last loop, and not once per loop.
+    EXPECT_EQ(ends, (endless ? Ends{0, 0} : Ends{1, 1}));
+    // Ends the endless row's tween before its dial goes out of scope. The other rows' tweens have
+    // ended already, so for them the kill reports nothing more.
     t.Kill();
+    EXPECT_EQ(ends, (endless ? Ends{0, 1} : Ends{1, 1}));
   }
 }
 
@@ -162,31 +185,74 @@
 TEST_F(TweenTest, KillStopsWhereItIsOrCompletes) {
   Dial a, b;
   std::vector<std::string> calls;
-  Tween stop = Turn(&a, 1, 0.4f).OnComplete([&] { calls.push_back("a complete"); });
+  Tween stop = Turn(&a, 1, 0.4f).OnComplete([&] { calls.push_back("a complete"); }).OnKill([&] {
+    calls.push_back("a killed");
+  });
   Tween finish = Turn(&b, 1, 0.4f).OnComplete([&] { calls.push_back("b complete"); }).OnKill([&] {
     calls.push_back("b killed");
   });
   Frame();
   stop.Kill();
   // Passing true jumps to the end value and runs OnComplete, then OnKill. A plain Kill leaves the
-  // value at 0.25 and skips OnComplete.
+  // value at 0.25 and skips OnComplete, but still runs OnKill.
   finish.Kill(true);
   EXPECT_FLOAT_EQ(a.value, 0.25f);
   EXPECT_EQ(b.value, 1);
   Frames(5);
   EXPECT_FLOAT_EQ(a.value, 0.25f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"b complete", "b killed"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a killed", "b complete", "b killed"}));
+  // Both have ended, but only one of them reached its end.
+  EXPECT_FALSE(stop.IsActive());
+  EXPECT_FALSE(stop.IsComplete());
+  EXPECT_FALSE(finish.IsActive());
+  EXPECT_TRUE(finish.IsComplete());
   EXPECT_EQ(TweenManager::Get().activeCount(), 0u);
+}
+
+TEST_F(TweenTest, CompletingAnEndlessTweenJustStopsIt) {
+  Dial d;
+  Ends ends;
+  Tween t = CountEnds(Turn(&d, 1, 0.4f).SetLoops(-1), &ends);
+  Frames(5);  // 0.5 s: a quarter of the way into the second loop
+  t.Complete();
+  // There is no end to jump to, so the value stays and no completion is reported.
+  EXPECT_NEAR(d.value, 0.25f, 1e-4f);
+  EXPECT_EQ(ends, (Ends{0, 1}));
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FALSE(t.IsComplete());
+  Frames(2);
+  EXPECT_NEAR(d.value, 0.25f, 1e-4f);
+  EXPECT_EQ(TweenManager::Get().activeCount(), 0u);
+}
+
+TEST_F(TweenTest, ATweenCanBeEndedDuringItsDelay) {
+  Dial stopped, finished;
+  Ends stopEnds, finishEnds;
+  Tween stop = CountEnds(Turn(&stopped, 1, 0.2f).SetDelay(0.3f), &stopEnds);
+  Tween finish = CountEnds(Turn(&finished, 1, 0.2f).SetDelay(0.3f), &finishEnds);
+  Frame();  // 0.1 s of the 0.3 s delay
+  stop.Kill();
+  finish.Kill(true);
+  // Left alone, both would have ended at 0.5 s; the frames run past that.
+  Frames(5);
+  EXPECT_EQ(stopped.value, 0);
+  EXPECT_EQ(stopEnds, (Ends{0, 1}));
+  EXPECT_FLOAT_EQ(finished.value, 1);
+  EXPECT_EQ(finishEnds, (Ends{1, 1}));
 }
 
 TEST_F(TweenTest, AllTweensOfATargetAreFoundAndKilled) {
   Dial spinner, other;
-  Turn(&spinner, 1, 1);
-  Turn(&spinner, 2, 1).SetDelay(1);
-  Turn(&other, 1, 1);
+  Ends running, delayed, untouched;
+  CountEnds(Turn(&spinner, 1, 1), &running);
+  CountEnds(Turn(&spinner, 2, 1).SetDelay(1), &delayed);
+  CountEnds(Turn(&other, 1, 1), &untouched);
   EXPECT_EQ(TweenManager::Get().TweensOf(&spinner).size(), 2u);
   // The count includes the second tween, which is still waiting out its delay.
   EXPECT_EQ(KillTweens(&spinner), 2);
+  EXPECT_EQ(running, (Ends{0, 1}));
+  EXPECT_EQ(delayed, (Ends{0, 1}));
+  EXPECT_EQ(untouched, (Ends{0, 0}));
   EXPECT_FALSE(TweenManager::Get().IsTweening(&spinner));
   EXPECT_TRUE(TweenManager::Get().IsTweening(&other));
   Frames(2);
@@ -194,17 +260,51 @@
   EXPECT_FLOAT_EQ(other.value, 0.2f);
 }
 
+TEST_F(TweenTest, KillingATargetsTweensCanCompleteThem) {
+  Dial spinner, other;
+  Ends ends, untouched;
+  CountEnds(Turn(&spinner, 1, 1), &ends);
+  CountEnds(Turn(&other, 1, 1), &untouched);
+  Frame();
+  EXPECT_EQ(KillTweens(&spinner, true), 1);
+  EXPECT_EQ(spinner.value, 1);
+  EXPECT_EQ(ends, (Ends{1, 1}));
+  EXPECT_FALSE(TweenManager::Get().IsTweening(&spinner));
+  EXPECT_FLOAT_EQ(other.value, 0.1f);
+  EXPECT_EQ(untouched, (Ends{0, 0}));
+}
+
+TEST_F(TweenTest, AnAwaiterResumesWhenTheTargetIsDestroyed) {
+  auto d = std::make_unique<Dial>();
+  bool resumed = false;
+  auto wait = [&](Tween t) -> Task<void> {
+    co_await t;
+    resumed = true;
+  };
+  wait(Turn(d.get(), 1, 1));
+  Frame();
+  d.reset();
+  EXPECT_FALSE(resumed);
+  // Far too few frames for the tween's full second: only the lost target can have ended it.
+  Frames(3);
+  EXPECT_TRUE(resumed);
+}
+
 TEST_F(TweenTest, ADestroyedTargetsTweensAreGoneWithoutTheirCallbacks) {
   auto d = std::make_unique<Dial>();
   auto survivor = std::make_unique<Dial>();
-  bool called = false;
-  Turn(d.get(), 1, 1).OnComplete([&] { called = true; }).OnKill([&] { called = true; });
+  Ends dropped, whole;
+  Tween t = CountEnds(Turn(d.get(), 1, 1), &dropped);
   Sequence s = Sequence::Create();
+  CountEnds(s, &whole);
   s.Append(Turn(d.get(), 1, 0.3f)).Join(Turn(survivor.get(), 1, 0.3f));
   Frame();
   d.reset();  // the setters would now write to freed memory: the sanitizer watches
   Frames(4);
-  EXPECT_FALSE(called);
+  EXPECT_EQ(dropped, (Ends{0, 0}));
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FALSE(t.IsComplete());
+  EXPECT_EQ(whole, (Ends{1, 1}));  // the sequence has no target, so it reports its end as usual
   EXPECT_EQ(survivor->value, 1);  // the sequence ran on without the dead target
   EXPECT_EQ(TweenManager::Get().activeCount(), 0u);
 }
